The token loader tests cover a few outcomes: an answer after some silence, a bad first answer, no answer at all and a stopped broker. Several situations a hub really meets go unchecked: a cloud bridge that starts late, an answer to the final attempt or to an earlier request, a bad answer after a timeout, a loader used again after a failure, and a client identifier that differs from the resource name. Please cover these, along with unusual token text, a single permitted attempt and two more bad replies. Existing checks must keep their strength.

The retry test checks one successful path in detail. Two requests go unanswered, the third brings the token, and the test then inspects the retry entries, the three recorded requests and the closed connection. Around it, the parameterized bad-reply test answers at once, and another test lets every attempt time out. What lies between those outcomes has no test, and that is where a retry loop usually goes wrong.

The helpers are part of the reason. `ExpectConnectionClosed` takes no parameters. It looks for `kLoaderClientId` and demands exactly one connect line and one DISCONNECT line. `RequestsPublished` is tied to the same identifier. A test that sets its own client identifier cannot use either of them as they stand, and one that calls `Load()` twice cannot use `ExpectConnectionClosed` after the second load.

Take a loader with the resource name "sauna" and the client identifier "hub-7". It connects as "hub-7_hub_token_loader", but the present helper searches for "Client kelvo_hub_token_loader disconnected", so it reports a failure although the loader behaved correctly. With the identifier passed in, the same helper searches for "Client hub-7_hub_token_loader disconnected" and expects one connection. The default argument keeps the existing calls as strict as they are.

Two loads from one loader are a similar case. The log then holds two connect lines for the same identifier, and the present comparison with 1 rejects that. I give the helper the number of loads made so far and compare the connect and DISCONNECT counts with it. This still rules out a reconnect during a load, because an extra connection makes the count exceed the number of loads. Writing a second helper for this would only duplicate the searches.

The checks on a request's contents sit inside the retry test's loop. Two new tests need them too, so I move them into a function that takes the resource name and derives the reply topic and the source from it. The comparison of each uid with the first request's uid stays in the loop, because it is a statement about one load and not about a single message. The filter for the loader's own log entries moves into the fixture for the same reason.

The late-starting bridge is the most realistic addition. At boot the hub's services come up in no fixed order, and waiting for the bridge is presumably why the loader retries. The test runs `Load()` on another thread, waits until the first retry entry is logged, and only then builds the fake bridge. The first request has therefore certainly gone unheard, so the broker must have logged more publications than the bridge recorded. Waiting for the entry avoids a fixed sleep, and a limit of 20 attempts leaves the bridge time to start while still bounding a failing run.

That test makes the comment on the `CloudBridge` constructor too strong, since it says a test has to build the bridge ahead of calling `Load()`. What really holds is that the constructor subscribes before it returns, so requests published after that reach the bridge. I reword the comment to say this.

An answer to an earlier request deserves its own case. The retry test already requires that repeated requests carry the same uid, but not what this is good for. The new test keeps the first request and answers it only when the second arrives. If the first request's uid is A, the reply carries the correlation ID A, and the second request has the uid A as well, so the loader accepts the answer. Should someone give each attempt a fresh uid, the test shows what is lost.

I do not test a late answer that lands in the pause between two requests. Whether the loader keeps or drops it is not something the existing checks settle, and the timing would be fragile. An answer with a foreign correlation ID is left out for a similar reason: the loader probably ignores it, but that still has to be checked before a test can demand it.

The attempt limit needs checks on both sides. With three attempts, an answer to the third request has to give the token, with two retry entries before it. With one attempt and no bridge, the load has to fail with "request timed out" after a single request and without a retry entry. There I set the pause to 30 seconds and require the load to take less, so a needless pause after the last attempt is noticed. The reply timeout in that test stays at the fixture's 300 ms, which leaves a very wide margin.

The bad replies are so far checked only as the first answer. I run the same parameters once more with silence for the first request, and expect the same error text, one retry entry and two publications. For a reply of the wrong type, this shows that a preceding timeout neither hides the type error nor lets the loop go on. The reply timeout is one second here, so that a slow machine does not turn the intended answer into a third request.

The parameter list gains two replies. One has the right type and the integer 7, and should end in "expected string, got 7", just as the float 42 ends in "got 42". The other has the type "evt.error.report" and a number as its value, so both checks could reject it, and the expected text is the one about the type. The comment above the list counts its cases, so it has to say three and three instead of two and two.

The token text gets a parameterized test of its own, because so far only simple ASCII text passes through the JSON envelope. Quotes, a backslash, control characters, non-ASCII letters and a token of 8192 characters must come back exactly as they were sent. For the input a"b\c/d the loader must return those same seven characters, without any escaping left in them. These answers come at once, so the test also requires a single request, no loader entries in the log, and a SUBSCRIBE in the broker's log ahead of the first PUBLISH. An immediate answer could otherwise get lost.

For the second use of a loader, the first load runs out of its two attempts and the second is answered. The test waits for the first connection to be closed before it loads again, which keeps the broker's log unambiguous when the same identifier returns. For the new integer value and the background load I include `<cstdint>` and `<future>`; the rest builds on the fake bridge, the fixture and the log capture that the tests already use.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,8 +71,9 @@
  public:
   using Answer = std::function<void(const bus::VexaMessage& request, int n, TestMqttClient& peer)>;
 
-  // Subscribes before the thread starts and before the constructor returns, so a test has to build
-  // the bridge ahead of calling Load().
+  // Subscribes before the thread starts and before the constructor returns, so the bridge receives
+  // every request published after its construction. Earlier ones are lost to it, as they are to a
+  // service that starts late.
   CloudBridge(const std::string& uri, Answer answer) : peer_(uri), answer_(std::move(answer)) {
     // EXPECT, because the ASSERT macros contain a return that a constructor does not allow.
     EXPECT_TRUE(peer_.Connect());
@@ -128,6 +131,19 @@
   return bus::NewStringMessage("evt.skyrelay.auth_token_report", "skyrelay", std::move(token));
 }
 
+// Checks one request of the app `resource_name` against what the cloud-bridge service expects. The
+// uid is left to the caller, as it only means something in comparison with other requests.
+void ExpectTokenRequest(const bus::VexaMessage& r, const std::string& resource_name) {
+  EXPECT_EQ(r.type, "cmd.skyrelay.get_auth_token");
+  EXPECT_EQ(r.service, "skyrelay");
+  EXPECT_EQ(r.value_type, "string");
+  // The "?" makes a missing value fail; an empty fallback would look like the expected empty
+  // string.
+  EXPECT_EQ(r.GetStringValue().value_or("?"), "");
+  EXPECT_EQ(r.response_to_topic, "pt:j1/mt:rsp/rt:app/rn:" + resource_name + "/ad:1");
+  EXPECT_EQ(r.source, resource_name);
+}
+
 class TokenLoaderTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a broker.
@@ -157,22 +173,31 @@
     return true;
   }
 
-  // The loader's connection was opened once and closed again with a proper
-  // DISCONNECT.
-  void ExpectConnectionClosed() {
-    // Waits for the line that ends the connection before counting, since the exact counts below
-    // would be too low on an unfinished log.
-    EXPECT_TRUE(BrokerLogged("Client " + kLoaderClientId + " disconnected")) << broker_.LogText();
+  // Each of the `loads` made so far under `client_id` opened its connection once and closed it
+  // again with a proper DISCONNECT.
+  void ExpectConnectionClosed(const std::string& client_id = kLoaderClientId, int loads = 1) {
+    // Waits for the line that ends the last connection before counting, since the exact counts
+    // below would be too low on an unfinished log.
+    EXPECT_TRUE(BrokerLogged("Client " + client_id + " disconnected", loads)) << broker_.LogText();
     std::string log = broker_.LogText();
-    // A count of 1 rules out a reconnect during the load.
-    EXPECT_EQ(Occurrences(log, " as " + kLoaderClientId + " "), 1) << log;
-    EXPECT_EQ(Occurrences(log, "Received DISCONNECT from " + kLoaderClientId), 1) << log;
+    // One connection per load rules out a reconnect during a load.
+    EXPECT_EQ(Occurrences(log, " as " + client_id + " "), loads) << log;
+    EXPECT_EQ(Occurrences(log, "Received DISCONNECT from " + client_id), loads) << log;
   }
 
   // Counts the loader's publications on any topic. For an exact number, call it after
   // ExpectConnectionClosed().
-  int RequestsPublished() {
-    return Occurrences(broker_.LogText(), "Received PUBLISH from " + kLoaderClientId);
+  int RequestsPublished(const std::string& client_id = kLoaderClientId) {
+    return Occurrences(broker_.LogText(), "Received PUBLISH from " + client_id);
+  }
+
+  // The loader's own log entries, so that messages from other components do not disturb a count.
+  std::vector<log::Entry> LoaderEntries() const {
+    std::vector<log::Entry> own;
+    for (const auto& e : logs_.Entries()) {
+      if (e.message.starts_with("token loader:")) own.push_back(e);
+    }
+    return own;
   }
 
   LogCapture logs_;
@@ -225,12 +250,7 @@
   // Two requests waited in vain and were each followed by a pause.
   EXPECT_GE(elapsed, 2 * 300ms + 2 * 200ms);
 
-  std::vector<log::Entry> retries;
-  for (const auto& e : logs_.Entries()) {
-    // Keeps the loader's own entries, so that messages from other components do not disturb the
-    // count.
-    if (e.message.starts_with("token loader:")) retries.push_back(e);
-  }
+  auto retries = LoaderEntries();
   ASSERT_EQ(retries.size(), 2u);
   for (const auto& e : retries) {
     EXPECT_EQ(e.level, log::Level::kError);
@@ -242,18 +262,164 @@
   // Fatal, because the loop below reads requests[0].
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
-    EXPECT_EQ(r.type, "cmd.skyrelay.get_auth_token");
-    EXPECT_EQ(r.service, "skyrelay");
-    EXPECT_EQ(r.value_type, "string");
-    // The "?" makes a missing value fail; an empty fallback would look like the expected empty
-    // string.
-    EXPECT_EQ(r.GetStringValue().value_or("?"), "");
-    EXPECT_EQ(r.response_to_topic, "pt:j1/mt:rsp/rt:app/rn:kelvo/ad:1");
-    EXPECT_EQ(r.source, "kelvo");
+    ExpectTokenRequest(r, "kelvo");
     EXPECT_EQ(r.uid, requests[0].uid);
   }
   ExpectConnectionClosed();
 }
+
+// The usual case after a reboot of the hub: the loader is already asking when the bridge starts.
+TEST_F(TokenLoaderTest, FindsACloudBridgeThatStartsLate) {
+  auto config = FastConfig();
+  // Enough attempts for the bridge to start in time, yet few enough to end a failing run.
+  config.attempts = 20;
+  auto loader = NewTokenLoader(config);
+  auto loading = std::async(std::launch::async, [&loader] { return loader->Load(); });
+  // From this entry on it is certain that the first request went unheard.
+  ASSERT_TRUE(logs_.WaitForText("is not responding", 10s));
+
+  CloudBridge bridge(broker_.Uri(),
+                     [](const bus::VexaMessage& request, int, TestMqttClient& peer) {
+                       Reply(request, TokenReport("late-bridge"), peer);
+                     });
+  auto token = loading.get();
+
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "late-bridge");
+  auto requests = bridge.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) ExpectTokenRequest(r, "kelvo");
+  ExpectConnectionClosed();
+  EXPECT_GT(RequestsPublished(), static_cast<int>(requests.size()));
+}
+
+TEST_F(TokenLoaderTest, TheAnswerToTheLastAttemptCounts) {
+  CloudBridge bridge(broker_.Uri(),
+                     [](const bus::VexaMessage& request, int n, TestMqttClient& peer) {
+                       if (n == 3) Reply(request, TokenReport("last-attempt"), peer);
+                     });
+  auto config = FastConfig();
+  config.attempts = 3;
+  config.pause = 50ms;
+  // There is no fourth request to make up for a slow answer to the third.
+  config.reply_timeout = 1s;
+
+  auto token = NewTokenLoader(config)->Load();
+
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "last-attempt");
+  EXPECT_EQ(LoaderEntries().size(), 2u);
+  ExpectConnectionClosed();
+  EXPECT_EQ(RequestsPublished(), 3);
+}
+
+// The requests of one load share their uid, so that an answer to any of them will do.
+TEST_F(TokenLoaderTest, AcceptsAnAnswerToAnEarlierRequest) {
+  // Used by the bridge's thread only, and declared ahead of the bridge to outlive that thread.
+  bus::VexaMessage first;
+  CloudBridge bridge(broker_.Uri(),
+                     [&first](const bus::VexaMessage& request, int n, TestMqttClient& peer) {
+                       if (n == 1) first = request;
+                       if (n == 2) Reply(first, TokenReport("for-the-first"), peer);
+                     });
+  auto config = FastConfig();
+  config.pause = 50ms;
+  config.reply_timeout = 1s;
+
+  auto token = NewTokenLoader(config)->Load();
+
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "for-the-first");
+  ExpectConnectionClosed();
+  EXPECT_EQ(RequestsPublished(), 2);
+}
+
+// The client identifier names the connection alone; the request still speaks for the resource.
+TEST_F(TokenLoaderTest, ClientIdNamesTheConnectionButNotTheRequest) {
+  CloudBridge bridge(broker_.Uri(),
+                     [](const bus::VexaMessage& request, int, TestMqttClient& peer) {
+                       Reply(request, TokenReport("for-sauna"), peer);
+                     });
+  auto config = FastConfig();
+  config.resource_name = "sauna";
+  config.client_id = "hub-7";
+  config.reply_timeout = 5s;
+
+  auto token = NewTokenLoader(config)->Load();
+
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "for-sauna");
+  auto requests = bridge.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectTokenRequest(requests[0], "sauna");
+  ExpectConnectionClosed("hub-7_hub_token_loader");
+  EXPECT_EQ(RequestsPublished("hub-7_hub_token_loader"), 1);
+}
+
+TEST_F(TokenLoaderTest, LoadsAgainAfterAFailure) {
+  // The first load uses up its two attempts in silence; the third request is the second load's.
+  CloudBridge bridge(broker_.Uri(),
+                     [](const bus::VexaMessage& request, int n, TestMqttClient& peer) {
+                       if (n == 3) Reply(request, TokenReport("second-load"), peer);
+                     });
+  auto config = FastConfig();
+  config.attempts = 2;
+  config.pause = 50ms;
+  config.reply_timeout = 1s;
+  auto loader = NewTokenLoader(config);
+
+  ASSERT_FALSE(loader->Load());
+  // Also waits for the end of the first connection, before its client identifier is used again.
+  ExpectConnectionClosed();
+  EXPECT_EQ(RequestsPublished(), 2);
+
+  auto token = loader->Load();
+
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, "second-load");
+  ExpectConnectionClosed(kLoaderClientId, 2);
+  EXPECT_EQ(RequestsPublished(), 3);
+}
+
+struct TokenCase {
+  std::string name;
+  std::string token;
+};
+
+class TokenLoaderTokenTest : public TokenLoaderTest,
+                             public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(TokenLoaderTokenTest, ReturnsTheTokenUnchangedAfterOneRequest) {
+  const TokenCase& c = GetParam();
+  CloudBridge bridge(broker_.Uri(),
+                     [&](const bus::VexaMessage& request, int, TestMqttClient& peer) {
+                       Reply(request, TokenReport(c.token), peer);
+                     });
+  auto config = FastConfig();
+  config.reply_timeout = 5s;
+
+  auto token = NewTokenLoader(config)->Load();
+
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, c.token);
+  EXPECT_TRUE(LoaderEntries().empty());
+  ExpectConnectionClosed();
+  EXPECT_EQ(RequestsPublished(), 1);
+  // An answer that comes at once is lost unless the loader listens before it asks.
+  std::string log = broker_.LogText();
+  EXPECT_LT(log.find("Received SUBSCRIBE from " + kLoaderClientId),
+            log.find("Received PUBLISH from " + kLoaderClientId))
+      << log;
+}
+
+// Texts that the JSON envelope has to escape, or that are longer than usual.
+INSTANTIATE_TEST_SUITE_P(Tokens, TokenLoaderTokenTest,
+                         ::testing::Values(TokenCase{"Plain", "plain-token"},
+                                           TokenCase{"QuoteAndBackslash", R"(a"b\c/d)"},
+                                           TokenCase{"ControlCharacters", "line\nbreak\ttab"},
+                                           TokenCase{"NonAscii", "t\xc3\xb6ken"},
+                                           TokenCase{"Long", std::string(8192, 'x')}),
+                         [](const auto& info) { return info.param.name; });
 
 struct BadReplyCase {
   std::string name;
@@ -283,9 +449,31 @@
   EXPECT_EQ(RequestsPublished(), 1);
 }
 
-// Two cases have the wrong type and two the right type with a value that is not a string. The
-// error report's value is a string, yet it fails on its type, which is checked first. Each case's
-// name becomes part of the test's name, so it must be unique and free of spaces.
+// A timeout before the bad reply changes nothing: the reply still ends the load with its own error.
+TEST_P(TokenLoaderBadReplyTest, EndsTheRetriesAfterASilence) {
+  const BadReplyCase& c = GetParam();
+  CloudBridge bridge(broker_.Uri(),
+                     [&](const bus::VexaMessage& request, int n, TestMqttClient& peer) {
+                       if (n == 2) Reply(request, c.reply(), peer);
+                     });
+  auto config = FastConfig();
+  config.pause = 50ms;
+  // Waited out once for the first request, and long enough for the answer to the second.
+  config.reply_timeout = 1s;
+
+  auto token = NewTokenLoader(config)->Load();
+
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().Text(), c.want_error);
+  EXPECT_EQ(logs_.Count("is not responding, retrying in 50ms..."), 1);
+  ExpectConnectionClosed();
+  EXPECT_EQ(RequestsPublished(), 2);
+}
+
+// Three cases have the wrong type and three the right type with a value that is not a string. The
+// type is checked first: the error report fails on it although its value is a string, and so does
+// the one whose value is wrong as well. Each case's name becomes part of the test's name, so it
+// must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TokenLoaderBadReplyTest,
     ::testing::Values(
@@ -306,7 +494,18 @@
             "NoValue",
             [] { return bus::NewNullMessage("evt.skyrelay.auth_token_report", "skyrelay"); },
             "token loader: wrong message format: wrong value type. expected string, got "
-            "<nil>"}),
+            "<nil>"},
+        BadReplyCase{"IntegerValue",
+                     [] {
+                       return bus::NewMessage("evt.skyrelay.auth_token_report", "skyrelay", "int",
+                                              std::int64_t{7});
+                     },
+                     "token loader: wrong message format: wrong value type. expected string, got "
+                     "7"},
+        BadReplyCase{"WrongTypeAndValue",
+                     [] { return bus::NewFloatMessage("evt.error.report", "skyrelay", 42); },
+                     "token loader: wrong message type receiced, expected "
+                     "evt.skyrelay.auth_token_report, got evt.error.report"}),
     [](const auto& info) { return info.param.name; });
 
 // No bridge runs, so all 3 requests time out. Only the first 2 are followed by a pause and its log
@@ -323,6 +522,23 @@
   EXPECT_EQ(logs_.CountExact("token loader: SkyRelay is not responding, retrying in 50ms..."), 2);
   ExpectConnectionClosed();
   EXPECT_EQ(RequestsPublished(), 3);
+}
+
+TEST_F(TokenLoaderTest, ASingleAttemptFailsWithoutAPause) {
+  auto config = FastConfig();
+  config.attempts = 1;
+  // Far longer than the rest of the load, so that a pause after the only request shows.
+  config.pause = 30s;
+  const auto start = std::chrono::steady_clock::now();
+
+  auto token = NewTokenLoader(config)->Load();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().Text(), "token loader: failed to retrieve hub token: request timed out");
+  EXPECT_FALSE(logs_.Contains("is not responding"));
+  ExpectConnectionClosed();
+  EXPECT_EQ(RequestsPublished(), 1);
 }
 
 TEST_F(TokenLoaderTest, BrokerDownFailsWithTheStartError) {
